The window test saves with F11 and loads with F12 in the same game window. Before the next window opens, the slot is removed, so nothing checks that a save survives closing the game, which is the main reason a player keeps one. Please cover a slot left by an earlier window. A game started later with a different seed should load that moment with F12, and its next F11 should replace the slot with the same run played further. With `--no-rewind`, an existing slot should be neither loaded by F12 nor overwritten by F11. Keep all the present checks.

The test takes its reference picture, `status`, from the first window: it sends `x x space`, waits for a still screen and presses F11. The bytes of that slot go into `saved` later on. Both are `const` locals inside the block that owns the first `WindowGame`, so they disappear with that window. After the block, `quicksave.state` is removed and the only other window starts with `--no-rewind`. So no second window ever meets a slot that an earlier one wrote.

That is a real gap, because the slot is a file and a player expects it to work the next day. A quick load that depended on something still in memory in the first process would pass the present checks. So would a load that kept the seed of the new command line instead of the one in the state. The `SavedState` that the slot encodes carries a `RunJournal` with its own seed, so the new window's seed should not matter to the load.

I keep everything in the existing test rather than writing a second one. A new test would need the tool checks, the private X server, the game directory and the first save all over again, and starting a window is the slow part here. The cost is that `status` and `saved` have to outlive the first window, so I declare them just before its block and assign them where they are taken today. The values and the checks that use them do not change.

By the end of the first block the slot holds the deliberately damaged bytes, so the new section must put the good ones back first. Writing a string to a file is then needed in three places: the damaged slot, the restored slot for the later window and the restored slot for the `--no-rewind` window. A small `writeText` beside `readText` covers them all, and the stream is closed when it returns, before any key is sent.

The later window starts with `--seed 6`, while the first one used `--seed 5`. It answers the title and goes into play with the same keys as the first window, and I wait until its screen differs from `status` before pressing F12. Without that wait, the comparison after F12 could pass on a picture that was already there. Then I expect the screen to become equal to `status` and to stay so. I also compare the slot with `saved`, because loading should not rewrite it.

The picture comparison now crosses two processes, which deserves a thought. Both windows open on the same private server at its fixed size, and no window manager places them, so the same game screen should give the same root window dump. The status screen is also one that `stillShot` has already found stable. I therefore compare whole dumps, just as the first window's checks do, rather than invent a looser comparison.

For the second F11 a picture is a poor witness, because play moves on while the key is being handled. The state itself says more. I read the slot into `first` before the window opens, and after F11 I poll `readStateFile` until `second.moment` is greater than `first.moment`. Mere existence of the file would prove nothing here, since the old slot is already there. State files are put in place only when whole, so a poll finds either the old state or the new one.

Two more fields then pin down which run was saved. The seed in `second` must equal the seed in `first`, which fails if the window saved the run that `--seed 6` began. The new journal must also hold more inputs than the old one. As an example, the first save follows `x x space`, so its journal probably holds three inputs. After the load I send `space Right Right`, and the screen has left `status` before F11, so at least the extra Space must be in the journal by then. I do not demand an exact count, because the arrows may still be on their way.

The `--no-rewind` window presses F11 and F9 today and checks only that no slot appears. F12 is never pressed there, although the comment speaks of three keys. After that check I put `saved` back, move into play and press F12 and F11. The screen must not be `status`, and the slot must still equal `saved` byte for byte. I restore the slot only after the present check for a missing file, so that check keeps its meaning.

As for failures, an `ASSERT` guards each point without which the rest says nothing: the slot being readable, the window being open and play having begun. The waits use `untilTrue` with the 20-second limit that the test already uses, so a slow machine only takes longer. The load and save checks print `game.err`, where the game explains a refused state. The test does take longer, since it opens one more window, but that is the only way to show that the slot outlives the process that wrote it.

@@ -114,6 +114,10 @@
   pid_t pid_ = -1;
 };
 
+void writeText(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 std::string readText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
@@ -131,12 +135,14 @@
   TempGameDir dir;
   for (const char* f : {"boards", "castle.CGA"}) fs::copy_file(std::string(KV_BINARY_DIR) + "/game/" + f, f);
 
+  // The status screen and the bytes of the slot that holds it: the later windows need them too.
+  std::string status, saved;
   {
     WindowGame game(x.display(), {"--seed", "5"});
     ASSERT_TRUE(game.open()) << readText("game.err");
     // The title's two questions and the first story: its status screen, saved with F11.
     game.key("x x space");
-    const std::string status = game.stillShot();
+    status = game.stillShot();
     game.key("F11");
     ASSERT_TRUE(WindowGame::untilTrue([] { return fs::exists("quicksave.state"); }, 20)) << readText("game.err");
     EXPECT_NE(readText("game.err").find("saved this moment in \"quicksave.state\""), std::string::npos);
@@ -164,7 +170,7 @@
 
     // A whole state whose replay does not arrive at its moment (as from another build): the
     // window comes back to where the game was and says so.
-    const std::string saved = readText("quicksave.state");
+    saved = readText("quicksave.state");
     SavedState foreign;
     std::string why;
     ASSERT_TRUE(decodeState(std::vector<std::uint8_t>(saved.begin(), saved.end()), foreign, why)) << why;
@@ -181,12 +187,42 @@
     // A damaged slot is refused on the terminal and in the title; the game plays on.
     std::string state = saved;
     state[state.size() / 2] ^= 0x55;
-    std::ofstream("quicksave.state", std::ios::binary) << state;
+    writeText("quicksave.state", state);
     game.key("F12");
     EXPECT_TRUE(WindowGame::untilTrue([] { return readText("game.err").find("damaged") != std::string::npos; }, 20))
         << readText("game.err");
     EXPECT_TRUE(WindowGame::untilTrue([&] { return game.title().find("state not loaded") != std::string::npos; }, 10));
     EXPECT_NE(game.stillShot(), status);
+  }
+
+  // The slot outlives its window: a game started later, with a seed of its own, loads the
+  // moment saved there.
+  writeText("quicksave.state", saved);
+  {
+    SavedState first, second;
+    std::string why;
+    ASSERT_TRUE(readStateFile("quicksave.state", first, why)) << why;
+    WindowGame later(x.display(), {"--seed", "6"});
+    ASSERT_TRUE(later.open()) << readText("game.err");
+    later.key("x x space");
+    later.stillShot();
+    later.key("space Right Right");
+    ASSERT_TRUE(WindowGame::untilTrue([&] { return later.shot() != status; }, 20)) << "play began";
+    later.key("F12");
+    EXPECT_TRUE(WindowGame::untilTrue([&] { return later.shot() == status; }, 20)) << readText("game.err");
+    EXPECT_EQ(later.stillShot(), status) << "the moment saved in the earlier window";
+    EXPECT_EQ(readText("quicksave.state"), saved) << "loading leaves the slot as it was";
+
+    // Played further and saved again, the same run takes the slot's place, not the one that
+    // this window began with.
+    later.key("space Right Right");
+    ASSERT_TRUE(WindowGame::untilTrue([&] { return later.shot() != status; }, 20)) << "play goes on";
+    later.key("F11");
+    EXPECT_TRUE(WindowGame::untilTrue([&] {
+      return readStateFile("quicksave.state", second, why) && second.moment > first.moment;
+    }, 20)) << why << readText("game.err");
+    EXPECT_EQ(second.journal.seed, first.journal.seed);
+    EXPECT_GT(second.journal.inputs.size(), first.journal.inputs.size());
   }
 
   // Switched off, the three keys are the game's: F11 saves nothing.
@@ -198,4 +234,12 @@
   plain.key("F11 F9");
   plain.stillShot();
   EXPECT_FALSE(fs::exists("quicksave.state"));
+
+  // Nor does F12 load a slot that lies there, or F11 write over it.
+  writeText("quicksave.state", saved);
+  plain.key("space Right Right");
+  ASSERT_TRUE(WindowGame::untilTrue([&] { return plain.shot() != status; }, 20)) << "play began";
+  plain.key("F12 F11");
+  EXPECT_NE(plain.stillShot(), status);
+  EXPECT_EQ(readText("quicksave.state"), saved);
 }
